Creating a periodic force-feedback effect fails with DIERR_UNSUPPORTED on an actuator that lacks its wave but has rumble motors, so such gamepads stay still. Play sine, triangle and sawtooth effects there as plain rumble of the same strength and duration; losing wave shape, direction, offset and envelope is acceptable. Effects with a trigger button or start delay should still be refused, because rumble cannot time them.

CreateHapticEffect translates the parameters and then tests the type of the description against the mask from SDL_HapticQuery. If that bit is missing, the function returns DIERR_UNSUPPORTED at once. An actuator whose mask holds SDL_HAPTIC_LEFTRIGHT but no wave types therefore refuses a sine, although it has motors that could shake. SDL describes such motors with a separate effect type, SDL_HapticLeftRight, and the present code never tries it.

The substitution belongs in CreateHapticEffect, because the decision depends on what the opened actuator can do. TranslateEffect receives no actuator and is also called on its own, so its result should remain a faithful description of the requested effect. I query the mask once, and if the wave is missing I replace the description with a rumble effect where one makes sense. The existing refusal then tests whichever type the description holds. An actuator without rumble motors still ends in DIERR_UNSUPPORTED, and SDL_HapticEffectSupported still has its say. An actuator that has the wave never reaches the replacement.

A rumble effect has only a length and two magnitudes. I copy the length unchanged, so an endless effect keeps SDL_HAPTIC_INFINITY. The periodic magnitude goes to both motors without rescaling, since SDL uses the same range up to 32767 for rumble strength. Choosing a motor from the period would be possible, but it needs a threshold that nothing here supplies. Direction, offset, phase and envelope have no counterpart and are dropped, which costs detail but still gives the player a vibration. A start delay or a trigger button is different: without it the vibration would come at the wrong moment, or on Start instead of on a button press. Those effects stay refused. Constant, ramp, condition and custom effects are outside this change too, as they are not vibrations in the first place.

Take a sine description with magnitude 16383, length 1500, delay 0 and button 0, on an actuator whose mask is SDL_HAPTIC_LEFTRIGHT alone. Today the mask test fails and the caller gets DIERR_UNSUPPORTED. With the change, the description becomes a rumble effect of length 1500 with both magnitudes at 16383. It passes the mask test and goes on to SDL_HapticNewEffect, provided SDL_HapticEffectSupported agrees. The same sine with button 3 gives DIERR_UNSUPPORTED both before and after.

The rest of the creation path needs no change, because it works with an effect id whatever the type is. A periodic description carries no custom samples, so replacing the effect leaves no pointer to look after. A test has to go through CreateHapticEffect with an actuator that offers only rumble, which probably means a substitute for the SDL haptic calls. It should pin down the copied length and magnitudes, an endless length, the refusals for a delay and for a button, and that a supported sine is uploaded as a sine.

@@ -334,6 +334,30 @@
                        [&](const GUID* known) { return kind == *known; });
 }
 
+// A periodic effect as plain vibration of both rumble motors, for an actuator that lacks its wave.
+// Direction, offset, phase and envelope are lost. None for the other kinds, and none for an effect
+// with a start delay or a trigger: rumble has neither, so it would play at the wrong moment.
+std::optional<SDL_HapticEffect> AsRumble(const SDL_HapticEffect& effect) {
+    constexpr unsigned int kWaves = SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP |
+                                    SDL_HAPTIC_SAWTOOTHDOWN;
+    if (!(effect.type & kWaves)) {
+        return std::nullopt;
+    }
+    const SDL_HapticPeriodic& periodic = effect.periodic;
+    if (periodic.delay != 0 || periodic.button != 0) {
+        return std::nullopt;
+    }
+    SDL_HapticEffect rumble{};
+    rumble.type = SDL_HAPTIC_LEFTRIGHT;
+    rumble.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    rumble.leftright.length = periodic.length;
+    // SDL's rumble strength also ends at 32767, so the magnitude, never negative here, is copied
+    // without scaling.
+    rumble.leftright.large_magnitude = static_cast<Uint16>(periodic.magnitude);
+    rumble.leftright.small_magnitude = static_cast<Uint16>(periodic.magnitude);
+    return rumble;
+}
+
 // One effect made on the actuator; released, it is destroyed there.
 class HapticEffect : public IDirectInputEffect {
 public:
@@ -422,9 +446,17 @@
     if (FAILED(translated)) {
         return translated;
     }
-    // The query returns a bit mask of effect types. The second call is compared with SDL_TRUE
-    // because it may also return a negative error, which would count as true in a plain test.
-    if (!(SDL_HapticQuery(actuator->Get()) & description.effect.type) ||
+    // The query returns a bit mask of effect types. A wave missing from it is tried as rumble; if
+    // the actuator has no rumble motors either, the test below refuses the effect.
+    const unsigned int playable = SDL_HapticQuery(actuator->Get());
+    if (!(playable & description.effect.type)) {
+        if (const auto rumble = AsRumble(description.effect)) {
+            description.effect = *rumble;
+        }
+    }
+    // SDL_HapticEffectSupported is compared with SDL_TRUE because it may also return a negative
+    // error, which would count as true in a plain test.
+    if (!(playable & description.effect.type) ||
         SDL_HapticEffectSupported(actuator->Get(), &description.effect) != SDL_TRUE) {
         return DIERR_UNSUPPORTED;
     }
